The evaluation of 2^f − 1 is only sound for 0 < |f| <= 1/2, but nothing in it stops other arguments from getting through. Between 1/2 and 1 it can return a wrong number as if the rounding were proven: f = 0.75 should give about 0.6818 and does not. A zero passed straight to a single pass indexes outside a lookup table. Please make the result correctly rounded for every |f| <= 1, and make a single pass return a zero argument unchanged, sign included. Results for |f| <= 1/2 must stay as they are.

The evaluation tries three passes of 2, 4 and 8 words, and each goes through `two_to_the_minus_one_with`. The 2-word pass uses the table when the exponent of f is below −1 or when |f| is exactly 1/2. Any other f falls through to the general line, which multiplies f by ln 2 and sums the series. The comment above the function restricts it to 0 < |f| <= 1/2, yet the fall-through accepts any f at all. In the 2-word pass, the only arguments that reach it are the ones the comment rules out.

The worst of these cases comes from `exp_pairs`. It takes the negated exponent of |w| as an index into `kPairs`, and the loop that fills the table starts at entry 1. Entry 0 therefore keeps the array's initial zero. When |w| is in [1/2, 1), which means |f| is from about 0.7213 to 1.4427, the exponent is 0 and the lookup returns a count of zero pairs. That is a perfectly readable entry, so nothing signals that the series has been cut to almost nothing.

Take f = 0.75. Its exponent is −1 and it is not 1/2, so the table is skipped and w is about 0.5199. The index is 0, the count is 0, and the sum of w^j / (j + 1)! probably collapses to its first two terms, 1 + w/2. The result is then about 0.655, where the true value is about 0.6818. The error bound knows nothing of the missing terms, so the rounding test most likely calls this certain, and the wider passes would read the same zero count anyway.

Between 1/2 and about 0.7213 the pair count is right, but the first pass is still doubtful. Its series is probably tuned for the small remainder the table leaves, with later terms carried in fewer bits. With w near 1/2 that economy no longer fits the claimed error, so a result could pass as certain while its last bit is wrong. That is harder to notice than the 0.75 case, and it means that correcting the pair count alone would not be enough.

Zero is a separate hole. The public function returns a zero f before any pass runs, but `two_to_the_minus_one_with` has no such check of its own. A zero has exponent 0 here, so it misses the table condition too and reaches the series with w equal to zero. The stored exponent of a zero `Approx` means nothing, and the index derived from it is probably negative, which reads in front of `kPairs`. The tests call `detail::two_to_the_minus_one_at` directly, so a single pass can be reached without the public guard.

The arithmetic caller subtracts a whole number before it asks for 2^f − 1, so its f probably stays within 1/2 and its results are not affected today. I still want to fix this, because the failure is silent: a function whose whole purpose is a proven rounding should not return a plausible number with no proof behind it. The range up to 1 is also the natural one for this operation, since the x87 instruction that computes it accepts −1 to 1.

One option is to fill entry 0 and let the series run for larger w. That needs more terms than the −1 entry and so probably a longer coefficient table, and it leaves the first pass's accuracy problem in place. Another is to extend the stored table beyond j = ±32, but that data lives outside this code and would have to grow with it. Neither is attractive when the existing evaluation is already sound for |f| <= 1/2.

So I reduce the argument instead. For 1/2 < |f| <= 1 I write f = n + r with n equal to 1 or −1, which leaves |r| < 1/2. With m = 2^r − 1, the result is 2^n × m + (2^n − 1), that is 2m + 1 for positive f and m/2 − 1/2 for negative f. The 80-bit subtraction that produces r is exact, because r lies on the same grid as f and is smaller. Every pass then evaluates only arguments inside the range it was built for.

The extra sum must not spoil the error bound. For positive f the result is above 0.41, and for negative f its magnitude is above 0.29, so at most two leading bits cancel. That is the same loss the table's own final sum is allowed. The error in m is at its largest relative to the result when |f| is just past 1/2, and there it roughly doubles in units of the last place. The allowance should absorb that comfortably, because near |r| = 1/2 most of m comes from a table entry and only a small part from the series.

For f = 0.75 the new lines give n = 1 and r = −0.25. Then m is about −0.1591, and 2m + 1 is about 0.6818, as it should be. For f = −0.75, r is 0.25 and m is about 0.1892, so m/2 − 1/2 gives about −0.4054, which matches 2^−0.75 − 1. Scaling m by 2 or 1/2 only moves its exponent, so that step adds no rounding of its own.

The end points need care because r is then zero. For f = 1 and f = −1, `two_to_the_minus_one_near_zero` returns a zero `Approx` without touching the series, and the sum is exactly 1 or −1/2. Both are representable and far from a rounding midpoint, so a pass can accept them. The opening comment argues from irrationality that results are never exact, so it has to say that 0, 1 and −1 are the exceptions.

For a zero f I move the early return from the public function into `two_to_the_minus_one_with`. All three widths then return f itself, so −0 stays −0, and the public function gets the same answer from its first pass. I do not send a zero through `rounded`, because an interval of error units around zero makes no sense there. An exact answer needs no rounding test, so returning it also fits the meaning of `certain_only`.

For 0 < |f| <= 1/2 the route is the same as before. `split_off_whole` uses the old condition and gives n = 0, `with_whole` passes m through untouched, and the 2-word pass still uses the table while the others still use the series. Keeping |f| = 1/2 on that side matters, since the table reaches it directly. The accepted range stops at 1; I am not trying to support larger arguments, which would need a general n.

Tests should compare the public function with a reference over 1/2 < |f| <= 1 in both signs, including 0.75, −0.75 and the first values above 1/2 in magnitude. f = 1 must give 1 and f = −1 must give −1/2 in every width. A zero of either sign, passed straight to a single pass of 2, 4 or 8 words, must come back with the same bits. The existing comparisons up to 1/2 should hold without change.

@@ -1,10 +1,15 @@
-// 2^f − 1, correctly rounded to the 80-bit format:
+// 2^f − 1 for |f| <= 1, correctly rounded to the 80-bit format. Up to 1/2
 //
 //   2^f − 1 = expm1(w), w = f × ln 2, |w| < 0.347:  w × Σ w^j / (j + 1)!,
 //
+// and past it, with f = n + r, n = 1 or −1, and m = 2^r − 1 found as above,
+//
+//   2^f − 1 = 2^n × m + (2^n − 1),
+//
 // evaluated with 2, 4 and then 8 words until the rounding is certain
 // (certain_rounding.hpp). 2^f is irrational for every f that is not a whole
-// number, so the result is neither exact nor on a rounding midpoint.
+// number, so the result is neither exact nor on a rounding midpoint; for the
+// whole numbers 0, 1 and −1 it is exact and itself a number of the format.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -61,10 +66,12 @@
         for (std::size_t i = 1; i < pairs.size(); ++i) pairs[i] = exp_terms(Words, -static_cast<int>(i)) / 2 + 1;
         return pairs;
     }();
+    // 0 < |w| < 1/2, so the index is at least 1; entry 0 holds no count.
     const std::int64_t index = -w_exponent;
     return index < static_cast<std::int64_t>(kPairs.size()) ? kPairs[index] : 1;
 }
 
+// For 0 < |w| < 1/2, which the callers see to:
 // expm1(w) = w × Σ w^j / (j + 1)!, the sum in fixed point, split into the
 // even and odd powers so that both halves have positive terms:
 // E(w²) ± |w| × O(w²). Its truncations and the series cut short stay within
@@ -82,7 +89,8 @@
     return w * approx_from(false, sum);
 }
 
-// The first pass's 2^f − 1 by a table: f = j/64 + r with |r| <= 1/128, and
+// The first pass's 2^f − 1 by a table, for |f| <= 1/2, where the table ends:
+// f = j/64 + r with |r| <= 1/128, and
 // 2^f − 1 = E_j + (E_j + 1) × expm1(r × ln 2), E_j = 2^(j/64) − 1. For j not 0,
 // |E_j| > 0.0107 and the other term is below 0.0055: the sum cancels at most
 // two bits.
@@ -113,15 +121,51 @@
     return e_j + (e_j + from_word<2>(false, 1, 0)) * part;
 }
 
-// 2^f − 1 for 0 < |f| <= 1/2: expm1(f × ln 2).
+// f = whole + rest, exactly, with |rest| <= 1/2.
+struct Split {
+    int whole = 0;  // −1, 0 or 1
+    Float80 rest;
+};
+
+// The split of f for 0 < |f| <= 1. The whole part is 0 up to |f| = 1/2 itself;
+// past it the rest lies on f's grid and is smaller than f, so that the
+// subtraction does not round.
+Split split_off_whole(Float80 f) {
+    if (f.exponent() < -1 || f.magnitude() == Float80::round(false, -1, 1, false)) return {0, f};
+    const int whole = f.is_negative() ? -1 : 1;
+    return {whole, f - Float80::from_int(whole)};
+}
+
+// 2^r − 1 for |r| <= 1/2, not yet rounded: by the table in the first pass,
+// expm1(r × ln 2) in the others. Zero for a zero r, which the series does not
+// take.
+template <int Words>
+Approx<Words> two_to_the_minus_one_near_zero(Float80 r) {
+    if (r.is_zero()) return {};
+    if constexpr (Words == 2) {
+        return two_to_the_minus_one_by_table(r);
+    } else {
+        return expm1_of(from_float80<Words>(r) * from_constant<Words>(kLn2Words, kLn2Exponent));
+    }
+}
+
+// 2^(whole + r) − 1 from m = 2^r − 1: m itself, 2m + 1 or m/2 − 1/2. The last
+// two are above 0.29 in magnitude, so the sum cancels at most two bits.
+template <int Words>
+Approx<Words> with_whole(int whole, Approx<Words> m) {
+    if (whole == 0) return m;
+    m.exponent += whole;
+    return m + (whole > 0 ? from_word<Words>(false, 1, 0) : from_word<Words>(true, 1, -1));
+}
+
+// 2^f − 1 for |f| <= 1. A zero f is its own result, sign included: it is exact,
+// and an error interval around it would decide nothing.
 template <int Words>
 std::optional<Float80> two_to_the_minus_one_with(Float80 f, bool certain_only) {
-    if constexpr (Words == 2) {
-        if (f.exponent() < -1 || f.magnitude() == Float80::round(false, -1, 1, false))
-            return rounded(two_to_the_minus_one_by_table(f), certain_only);
-    }
-    const Approx<Words> w = from_float80<Words>(f) * from_constant<Words>(kLn2Words, kLn2Exponent);
-    return rounded(expm1_of(w), certain_only);
+    if (f.is_zero()) return f;
+    const Split parts = split_off_whole(f);
+    const Approx<Words> m = two_to_the_minus_one_near_zero<Words>(parts.rest);
+    return rounded(with_whole(parts.whole, m), certain_only);
 }
 
 }  // namespace
@@ -139,7 +183,6 @@
 }  // namespace detail
 
 Float80 two_to_the_minus_one(Float80 f) {
-    if (f.is_zero()) return f;
     if (const auto result = two_to_the_minus_one_with<2>(f, true)) return *result;
     if (const auto result = two_to_the_minus_one_with<4>(f, true)) return *result;
     return *two_to_the_minus_one_with<8>(f, /*certain_only=*/false);
